The file state tests use a new reader for each list they read, and they always read into an empty vector. The reader, however, promises to keep its setup from one call to the next and to append to whatever the vector already holds. A state left over from an earlier list, or an earlier result overwritten, would go unnoticed. We want coverage of one reader taking several lists in a row, in both ways of reading, including an empty list, a single path, and files changed or removed between lists. Both results of the existing comparison should also have their length checked.

The existing test reads the same list of paths twice, once with `TFileStateReader()` and once with `TFileStateReader(TStateReading::OneByOne)`, and compares the two results. Both readers are temporaries that vanish after a single `Read`, and both vectors, `batched` and `alone`, are empty beforehand. This is a good check of one pass over a varied list, but it says nothing about a second call.

The interface promises more than that. `Read` is documented to append the states of the paths in order, and what the batched reading sets up is kept from one call to the next, with one reader meant per thread. Callers are therefore probably expected to hold on to a reader and feed it many lists. Nothing in the comparison reaches that use, so a fault that only shows on the second call passes today.

Two kinds of fault seem plausible to me. One is a reader that clears or overwrites the vector instead of appending; with an empty vector, both behaviours give the same result. The other is a group that carries something over from the previous list, such as a descriptor, a result or a trailer buffer, and hands it to the wrong path. A fresh reader has nothing left over, so the present lines cannot distinguish a correct reader from one with that fault.

I could call `Read` a second time inside the existing test and compare again. With an unchanged list in the same order, though, leftover data would equal the right answer and the check would prove little. It would also mix two concerns in a test that is already long because of its odd kinds of paths. A separate test with plain tagged files is easier to follow, and it can change files freely without disturbing the expected sizes and titles of the other one.

The new test needs the same tagged files that the existing loop writes, each named after its title and holding one frame and a trailer. I move that into a helper, `WriteTitled`, and put the count of 150 into `TitledFiles`, so that both tests use the same number of tagged files. The existing loop still writes the same names and bytes in the same order, and the kinds are still interleaved after every fifteenth file.

The sequence of lists matters. The first is the full list of 150. An empty list follows, which must leave the vector at 150 states, and then a list with only the first path, which must bring it to 151 and give the state already known for that file. After that comes a full list again, so the reader goes from long to short and back to long. The final vector must hold 150 + 0 + 1 + 150 = 301 states.

Before the last list I rewrite file 7 and remove file 70, and then reverse the paths. The reversal puts a different file at nearly every position, so a state kept from the first pass lands on a path with a different title. File 70 sits inside the list rather than at its end, so a failed open has tagged files on both sides. Because the reversed list ends with file 0, file k is at `states.size() - 1 - k`: file 7 is at index 293 and file 70 at index 230.

File 7 starts as one 417-byte frame plus a 128-byte trailer, which is 545 bytes, titled "Title 7". It becomes two frames plus a trailer, 962 bytes, titled "Changed". Under the present lines no reader ever looks at a file twice, so a stale 545 with "Title 7" could not be caught. Under the new lines index 293 must have size 962 and the title "Changed". Index 230 must have size -1 and no trailer, since -1 is the documented size when there is no file. The different length also means that the check does not depend on the modification time having moved.

For the other entries I compare the last 150 states with `ReadFileState`, because the interface defines `Read` in terms of it. That alone would be a weak oracle if both shared a mistake, so I also check that the first list's states carry the titles "Title 0" to "Title 149". The first 150 entries of the final vector must still equal the copy taken right after the first call, which pins that later calls append and leave earlier results alone.

I run the whole sequence for both values of `TStateReading`, each with its own temporary folder, since the changes to the files must start from a clean set every time. The batched reader falls back to reading one by one where io_uring is not available, so the test holds on such systems too, although it then exercises the batching less. `SCOPED_TRACE` names the mode, because a failure message would otherwise not tell which of the two went wrong.

The existing comparison has one related gap. It asserts the length of `batched` but then indexes `alone` as well, so a one-by-one reader that returned too few states would make the test read past the end of that vector instead of failing cleanly. The same assertion for `alone` fixes this. Apart from that, the new test needs `<span>` for the one-path list, and the comment at the top of the file has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks that TFileStateReader's batched reading gives each path the same TFileState as one-by-one
  * reading and as ReadFileState. The paths are 150 tagged files, each with its own title, mixed
  * with odd kinds of paths and a folder. It then checks the one-by-one results against the size and
- * trailer title each path should have.
+ * trailer title each path should have. A second test gives one reader several lists in a row, with
+ * files changed in between: each list's states must follow those already there and be fresh.
  */
 #include "journal/file_states.h"
 #include "support/mp3_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,17 @@
     // the first zero byte.
     const char* title = reinterpret_cast<const char*>(state.Trailer->data()) + 3;
     return std::string(title, strnlen(title, 30));
+}
+
+// How many tagged files a long list has: enough for several groups of the batched reading.
+constexpr int TitledFiles = 150;
+
+// Writes the tagged file "Title <number>.mp3", whose trailer has the same title; returns its path.
+// It is 417 + 128 = 545 bytes long.
+std::string WriteTitled(const TTempDir& dir, int number)
+{
+    const std::string title = "Title " + std::to_string(number);
+    return WriteBytes(dir / (title + ".mp3"), MakeMp3Stream(1) + MakeTrailer(title)).string();
 }
 
 // Every kind of name a batch may meet, among enough tagged files, each with its own title, to
@@ -58,10 +71,8 @@
         {"fifo", "-", 0, std::nullopt},
     };
     std::vector<std::string> paths;
-    for (int i = 0; i < 150; ++i) {
-        const std::string title = "Title " + std::to_string(i);
-        paths.push_back(
-            WriteBytes(dir / (title + ".mp3"), MakeMp3Stream(1) + MakeTrailer(title)).string());
+    for (int i = 0; i < TitledFiles; ++i) {
+        paths.push_back(WriteTitled(dir, i));
         // The kinds follow tagged files 0, 15 and so on up to 135, so i / 15 runs from 0 to 9 and
         // uses each of the ten kinds once. That makes 161 paths with the folder.
         if (i % 15 == 0) {
@@ -77,6 +88,7 @@
     TFileStateReader().Read(paths, batched);
     TFileStateReader(TStateReading::OneByOne).Read(paths, alone);
     ASSERT_EQ(batched.size(), paths.size());
+    ASSERT_EQ(alone.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(batched[i], alone[i]) << paths[i];
         EXPECT_EQ(batched[i], ReadFileState(paths[i])) << paths[i];
@@ -97,4 +109,47 @@
     EXPECT_FALSE(alone.back().Trailer);
 }
 
+// What a reader keeps from one list must not show in the next, and the states already in the
+// vector stay as they are.
+TEST(FileStates, OneReaderTakesListAfterList)
+{
+    for (const TStateReading how : {TStateReading::Batched, TStateReading::OneByOne}) {
+        SCOPED_TRACE(how == TStateReading::Batched ? "batched" : "one by one");
+        TTempDir dir;
+        std::vector<std::string> paths;
+        for (int i = 0; i < TitledFiles; ++i) {
+            paths.push_back(WriteTitled(dir, i));
+        }
+        TFileStateReader reader(how);
+        std::vector<TFileState> states;
+        reader.Read(paths, states);
+        ASSERT_EQ(states.size(), paths.size());
+        const std::vector<TFileState> first = states;
+
+        reader.Read({}, states);
+        ASSERT_EQ(states.size(), paths.size());
+        reader.Read(std::span(paths).first(1), states);
+        ASSERT_EQ(states.size(), paths.size() + 1);
+        EXPECT_EQ(states.back(), first.front());
+
+        // Reversed, the list has another file in nearly every place, and ends with file 0.
+        WriteBytes(paths[7], MakeMp3Stream(2) + MakeTrailer("Changed"));
+        std::filesystem::remove(paths[70]);
+        std::reverse(paths.begin(), paths.end());
+        reader.Read(paths, states);
+        ASSERT_EQ(states.size(), 2 * paths.size() + 1);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(TrailerText(first[i]), "Title " + std::to_string(i));
+            EXPECT_EQ(states[i], first[i]) << i;
+            EXPECT_EQ(states[paths.size() + 1 + i], ReadFileState(paths[i])) << paths[i];
+        }
+        const TFileState& changed = states[states.size() - 1 - 7];
+        EXPECT_EQ(changed.Size, 962); // two frames and the trailer: 2 * 417 + 128
+        EXPECT_EQ(TrailerText(changed), "Changed");
+        const TFileState& removed = states[states.size() - 1 - 70];
+        EXPECT_EQ(removed.Size, -1);
+        EXPECT_FALSE(removed.Trailer);
+    }
+}
+
 } // namespace
